The metrics tests hardly check numbers that move over time. They should show that host counts and the converging flag fall again on the rendered page, and that the longest loop stall stays when shorter stalls follow it. They should also show that the endpoint answers a repeated scrape with the same number, and that publishing again fully replaces the earlier numbers, including sessions and problems that are gone. This matters because an operator reads the page as the current state, so a stale or duplicate line would mislead. Existing checks stay as they are.

The page that a scraper reads is meant to tell the present state of the agent, and most of the values on it can move in both directions. The present checks say little about that. They look for lines that should be there, and a line that should have disappeared goes unnoticed. I want cases in which the numbers change, together with checks strict enough to notice something left over.

The network state test is a good example of the first half of the problem. It expects `vxlan_agent_converging 1`, `vxlan_agent_convergence_seconds 2.5` and the table numbers from one filled-in `Metrics`. A rendering that wrote 1 for the converging flag regardless of its value would satisfy that line. The flag is most interesting when it falls, because that is when an operator learns that the network has settled.

The stall histogram has a subtler hole. Its comment says that the longest stall is a gauge holding the largest value added, here 3 s, and the expectation is `vxlan_agent_loop_stall_longest_seconds 3`. The comment above that test names the stalls as 50 µs, two of 4 ms, and then 3 s, so the largest is probably also the last one added. If it is, a gauge that simply kept the latest stall would pass as well.

The endpoint test is called `ServesWhatWasPublishedLast`, and it expects `vxlan_agent_hosts 42` after a publish. What it lacks is a second publish that has to displace an earlier one. The header of the endpoint describes `publish` as what is served from now on, and says that it is called as often as the numbers shall be fresh. Repeated publishing is therefore the normal use, and it deserves a case of its own.

Matching with `HasSubstr` alone does not suffice for these cases. Suppose the endpoint served both `vxlan_agent_hosts 42` and `vxlan_agent_hosts 7` after the second publish. A substring check for the value 7 would succeed, although the page contradicts itself. I could pair each positive check with a negated one for the old value, but that only excludes the wrong values I happen to think of.

I prefer a small helper, `samples`, which returns the value lines of one metric from a text. Comparing its result with `ElementsAre` states the entire answer for that metric: these lines and no others. It catches a leftover, a duplicate and a missing line with the same expectation. When it fails, the matcher prints the few lines in question instead of the whole page.

The helper has to be careful about names. `vxlan_agent_hosts` is a prefix of `vxlan_agent_hosts_marked`, so comparing only the beginning of the line would mix the two metrics. In the text format a value line continues after the name with either a space or an opening brace for labels, so I accept the name only when one of these follows. Lines that start with `# TYPE` begin with a hash sign and are not picked up.

The same helper must work on a rendered page and on a whole HTTP response, because `scrape` output carries the status line and headers too. Reading line by line handles both, since no header begins with one of the metric names followed by a space or a brace. I use `rfind` with position 0 for the prefix test, because it does not depend on a recent language version. The helper needs string streams and vectors, so their standard headers come in, along with the one for strings.

For the network I render the same `Metrics` twice. The first page has 1'000'000 hosts, 12 marked hosts and the converging flag set; the second has 999'999 hosts, none marked and the flag cleared. For the second page, `samples` gives exactly `vxlan_agent_hosts 999999` and nothing from the marked count. The flag must read `vxlan_agent_converging 0`. I make no claim about the convergence time after the flag falls, because nothing here settles what it should be.

For the stall I put the 3 s first and then add 4 ms and 50 µs. A gauge that kept the latest stall would now give 0.00005 instead of 3, so the largest and the latest are finally told apart. The histogram must still count all of them: the total is 3, the bucket bounded by 1 holds 2, and the `+Inf` bucket holds 3. I avoid the sum and the exact bucket edges, since the present checks do not establish them.

In the endpoint test I first scrape again without publishing. The header promises that a published `Metrics` is served from then on, so reading the page must not use it up, and the answer stays `vxlan_agent_hosts 42`. Then I publish 7 hosts. Going down matters here, because a page that kept the maximum would pass with a larger second number. The only accepted result is the single line `vxlan_agent_hosts 7`.

Labelled metrics need a separate case, because there a stale entry is an additional line rather than a wrong value. The first `Metrics` has the sessions `ovsdb` and `other` and the problem `vlan-out-of-range` with count 2. The second is a fresh `Metrics` with only `ovsdb`, now at 4 reconnects, and a different problem kind with count 1. If the endpoint merged the two, `session_up` would still have a line for `other`, and both problem kinds would appear.

I compare the first page of that case as well, so that the later absence means something: both sessions must really have been served before one disappears. There I use `UnorderedElementsAre`, as the order in which sessions are written is no promise I want to pin down. I give the second page its own `Metrics` instead of erasing entries from the first, which relies on no more of the container types than the assignments by name that these tests already make.

One sentence in the opening comment has to change too. It says that the first three tests see what a scraper would read, and with more rendering cases that count is wrong. I refer to the `Metrics` tests by their suite name, so the sentence does not depend on a number, and I mention the helper there. The existing expectations keep their wording, and nothing outside the tests has to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filled-in Metrics is rendered as a Prometheus text page and how the endpoint serves
  * the last published Metrics over HTTP. `page` runs `Agent::render` through the Prometheus text
- * serializer, so the first three tests see exactly what a scraper would read. `scrape` is a
+ * serializer, so the `Metrics` tests see exactly what a scraper would read. `samples` picks the
+ * value lines of one metric out of such a text, to check that it holds these and no others. `scrape` is a
  * minimal HTTP/1.0 client against the loopback address. The endpoint tests bind port 0 and ask the
  * endpoint for the port it got.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/metrics/Endpoint.h"
 #include "agent/metrics/Render.h"
@@ -24,12 +28,27 @@
 using namespace std::chrono_literals;
 using Agent::Metrics;
 using Agent::MetricsEndpoint;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Renders and serializes in one step, so the tests match against the text a scraper receives
 // rather than against metric families.
 std::string page(const Metrics& metrics) {
   return prometheus::TextSerializer().Serialize(Agent::render(metrics));
+}
+
+// Returns every value line of the metric `name`, labels included, in the order of the text. A space
+// or a brace has to follow the name, so a longer name that starts the same way is left out.
+std::vector<std::string> samples(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) == 0 || line.rfind(name + "{", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(Metrics, TellTheStateOfTheNetwork) {
@@ -60,6 +79,24 @@
   EXPECT_THAT(text, HasSubstr("\nvxlan_agent_table_limit 7\n"));
 }
 
+// The gauges follow the state in both directions: counts fall, and the flag returns to 0.
+TEST(Metrics, TellWhenTheNetworkShrinksAndSettles) {
+  Metrics metrics;
+  metrics.hosts = 1'000'000;
+  metrics.hostsMarked = 12;
+  metrics.converging = true;
+  const std::string before = page(metrics);
+  EXPECT_THAT(samples(before, "vxlan_agent_hosts"), ElementsAre("vxlan_agent_hosts 1000000"));
+  EXPECT_THAT(samples(before, "vxlan_agent_converging"), ElementsAre("vxlan_agent_converging 1"));
+  metrics.hosts = 999'999;
+  metrics.hostsMarked = 0;
+  metrics.converging = false;
+  const std::string after = page(metrics);
+  EXPECT_THAT(samples(after, "vxlan_agent_hosts"), ElementsAre("vxlan_agent_hosts 999999"));
+  EXPECT_THAT(samples(after, "vxlan_agent_hosts_marked"), ElementsAre("vxlan_agent_hosts_marked 0"));
+  EXPECT_THAT(samples(after, "vxlan_agent_converging"), ElementsAre("vxlan_agent_converging 0"));
+}
+
 // Buckets are cumulative: 50 µs falls at or below 0.0001, the two 4 ms stalls first fit below 1,
 // and 3 s only fits +Inf. That gives counts 1, 3 and 4.
 TEST(Metrics, TellTheStallOfTheLoopAsACumulativeHistogram) {
@@ -78,6 +115,22 @@
   EXPECT_THAT(text, HasSubstr("_bucket{le=\"+Inf\"} 4\n"));
   // The longest stall is a separate gauge holding the largest value added, here 3 s.
   EXPECT_THAT(text, HasSubstr("\nvxlan_agent_loop_stall_longest_seconds 3\n"));
+}
+
+// The longest stall comes first here, so the largest value cannot be confused with the latest one.
+TEST(Metrics, KeepTheLongestStallWhenShorterOnesFollow) {
+  Metrics metrics;
+  metrics.loop.add(3s);
+  metrics.loop.add(4ms);
+  metrics.loop.add(50us);
+  const std::string text = page(metrics);
+  EXPECT_THAT(samples(text, "vxlan_agent_loop_stall_longest_seconds"),
+              ElementsAre("vxlan_agent_loop_stall_longest_seconds 3"));
+  // The shorter stalls still count in the histogram.
+  EXPECT_THAT(samples(text, "vxlan_agent_loop_stall_seconds_count"),
+              ElementsAre("vxlan_agent_loop_stall_seconds_count 3"));
+  EXPECT_THAT(text, HasSubstr("_bucket{le=\"1\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("_bucket{le=\"+Inf\"} 3\n"));
 }
 
 // Each session name becomes a `session` label carrying its up flag and reconnect count, and each
@@ -131,6 +184,39 @@
   const std::string text = scrape(endpoint.port());
   EXPECT_THAT(text, HasSubstr("HTTP/1.1 200 OK"));
   EXPECT_THAT(text, HasSubstr("\nvxlan_agent_hosts 42\n"));
+  // Reading the page does not use it up: without a new publish, the same number is served again.
+  EXPECT_THAT(samples(scrape(endpoint.port()), "vxlan_agent_hosts"), ElementsAre("vxlan_agent_hosts 42"));
+  // The next publish replaces the number, also by a smaller one, and leaves no line of the old one.
+  metrics.hosts = 7;
+  endpoint.publish(metrics);
+  EXPECT_THAT(samples(scrape(endpoint.port()), "vxlan_agent_hosts"), ElementsAre("vxlan_agent_hosts 7"));
+}
+
+// A labelled line has to go with its session or problem, or a scraper would take it for current.
+TEST(MetricsEndpoint, ForgetsSessionsAndProblemsThatAreGone) {
+  MetricsEndpoint endpoint("127.0.0.1:0");
+  Metrics metrics;
+  metrics.sessions["ovsdb"] = {true, 3};
+  metrics.sessions["other"] = {false, 0};
+  metrics.problems = {{"vlan-out-of-range", 2}};
+  endpoint.publish(metrics);
+  const std::string before = scrape(endpoint.port());
+  EXPECT_THAT(samples(before, "vxlan_agent_session_up"),
+              UnorderedElementsAre("vxlan_agent_session_up{session=\"ovsdb\"} 1",
+                                   "vxlan_agent_session_up{session=\"other\"} 0"));
+  EXPECT_THAT(samples(before, "vxlan_agent_problems"),
+              ElementsAre("vxlan_agent_problems{kind=\"vlan-out-of-range\"} 2"));
+  Metrics later;
+  later.sessions["ovsdb"] = {true, 4};
+  later.problems = {{"another-kind", 1}};
+  endpoint.publish(later);
+  const std::string after = scrape(endpoint.port());
+  EXPECT_THAT(samples(after, "vxlan_agent_session_up"),
+              ElementsAre("vxlan_agent_session_up{session=\"ovsdb\"} 1"));
+  EXPECT_THAT(samples(after, "vxlan_agent_session_reconnects_total"),
+              ElementsAre("vxlan_agent_session_reconnects_total{session=\"ovsdb\"} 4"));
+  EXPECT_THAT(samples(after, "vxlan_agent_problems"),
+              ElementsAre("vxlan_agent_problems{kind=\"another-kind\"} 1"));
 }
 
 // A second endpoint on the port the first one holds must fail to bind.
